When an editor offers unsaved text from an earlier process, the question does not say how that text compares with the file. The user has to choose between recovering and discarding blind. Once the text is recovered, the editor does not lead to the recovered changes, so in a long file they have to be searched for.

The question should say at which line the kept text starts to differ and how many lines are affected on either side, or that the lines are the same. After recovering, the cursor should be at the first differing line, or stay where it was if no line differs.

The question that offerKeptText passes to showQuestion has two actions, take and discard. The only thing it can say about the relation between the two texts is the warning that the file itself has been changed since then. That warning comes from a digest, so it tells the user that something is different but not where or how much. A kept text with one extra line and one that rewrites half the file lead to the same question, although the user would decide differently about them.

The second half of the problem is in recover. It makes the document writable, replaces the text, restores the read-only and modified state and then looks at the journal. None of these steps places the cursor deliberately. Because the whole text is replaced, the cursor probably ends up at one end of the document, and the user has to find the recovered passage alone.

Both needs rest on the same fact: which lines of the kept text are not those of the document. KeptText already gives its lines, and the document gives its own through lines() and line(). I therefore compare the two from the front until a line differs, and then from the back. What remains is one span, with its first line and its length on each side. A real line-by-line diff would describe scattered changes more precisely, but it costs far more code and time, and one position plus two counts is enough for this decision. The span may include equal lines between two changes, and the comment on the struct says so.

The comparison from the back needs a bound. Suppose the document has the lines "a", "a" and the kept text has "a", "a", "a". The front comparison matches two lines, which is all the shorter text has. If the back comparison were free to match the same lines again, the count for the document would become negative. Limiting it to shared - first stops it at zero, and the result is first 2, with no line in the document and one in the kept text.

A typical example is a file with "one" and "two", each ended by a line feed, which makes three document lines, the last of them empty. The kept text has "three" added before that empty line. At present the question says nothing about this, whatever the digests are. With the change, first is 2, inDocument is 0 and inKept is 1, so the question adds that the kept text differs from line 3 on, with 0 lines of the file replaced and 1 recovered. Line 3 is first + 1, because users count lines from 1. After recovering, the cursor is at the start of "three", where the present code makes no such choice.

If no line differs, the question says that the kept text has the same lines as the file now. I deliberately speak of lines only: the comparison does not look at line endings, so the kept text may still differ from the file in those. For the same reason I neither suppress the question nor discard the kept text in this case. The existing warning about a changed file also stays as it is, and the new sentence follows it.

In recover the comparison has to run before the replacement, since afterwards the document holds the kept text and there is nothing left to compare. I compute it again there instead of storing the result of the offer. The document may have been reloaded in between, and a stored result would also need a new member in the class. The cost is one more pass over the lines for a single click, which is acceptable.

The position needs care when the kept text is shorter. If the document has "a", "b", "c" and the kept text only "a", first is 1, but after recovering the only line is line 0. I limit the line to m_document->lines() - 1, which puts the cursor on "a". If the difference is empty, I restore the cursor position noted before the replacement. It is still valid, because the lines are the same.

I set the cursor through m_view->setCursorPosition after the state has been restored. The class also has goToLine, which counts from 1, but here the line already comes in the document's own counting from 0, so the direct call avoids converting it. I use column 0 rather than the exact column of the difference: the start of the line is enough to find the change, and it cannot land in the middle of a surrogate pair.

Tests should pin down the added line in the middle, the repeated lines "a", "a" against three of them, the kept text that is only the beginning of the file, and the equal texts. For each of these I would check the sentence in the question and the cursor after recovering. The equal case should start with the cursor away from the first line, so that restoring it is really tested. Whether an existing test compares the whole text of the question still has to be checked, because that text now always gets one more sentence.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // How an EngineEditor keeps unsaved text, and offers what an earlier process
-// has kept.
+// has kept, telling where that differs from the file.
 
 #include <texteditor/engine/engineeditor_p.h>
 
@@ -19,6 +19,39 @@
 
 using KTextEditor::Cursor;
 using KTextEditor::Document;
+
+namespace {
+
+/// Where the lines of a kept text are not those of the document: one span from the first line that
+/// differs to the last, with any equal lines in between.
+struct LineDifference
+{
+    /// The first line that differs, counted from 0.
+    int first = 0;
+    /// How many lines the span has in the document and in the kept text.
+    int inDocument = 0;
+    int inKept = 0;
+
+    [[nodiscard]] bool isEmpty() const { return inDocument == 0 && inKept == 0; }
+};
+
+LineDifference compareLines(const Document &document, const QStringList &kept)
+{
+    const int documentLines = document.lines();
+    const int keptLines = int(kept.size());
+    const int shared = qMin(documentLines, keptLines);
+    int first = 0;
+    while (first < shared && document.line(first) == kept.at(first))
+        ++first;
+    // Stops short of the lines matched from the front, so that none is counted twice.
+    int last = 0;
+    while (last < shared - first
+           && document.line(documentLines - 1 - last) == kept.at(keptLines - 1 - last))
+        ++last;
+    return {first, documentLines - first - last, keptLines - first - last};
+}
+
+} // namespace
 
 void EngineEditor::connectJournal()
 {
@@ -113,6 +146,17 @@
         text += QLatin1Char(' ')
                 + tr("The file itself has been changed since then; recovering takes the place of "
                      "those changes.");
+    // Only lines are compared; the line endings may differ even where these are the same.
+    const LineDifference difference = compareLines(*m_document, m_keptText->lines());
+    text += QLatin1Char(' ');
+    if (difference.isEmpty())
+        text += tr("The kept text has the same lines as the file now.");
+    else
+        text += tr("The kept text differs from line %1 on (lines of the file replaced: %2, lines "
+                   "recovered: %3).")
+                        .arg(difference.first + 1)
+                        .arg(difference.inDocument)
+                        .arg(difference.inKept);
     m_keptMessage = showQuestion(text, KTextEditor::Message::Warning, {take, discard});
 }
 
@@ -121,6 +165,10 @@
     // Moving out empties m_keptText before the document changes. The local pointer owns the kept
     // text and frees it on return.
     const std::unique_ptr<KeptText> kept = std::move(m_keptText);
+    // Compared anew, as the document may have been reloaded since the offer, and before the
+    // replacement, after which there is no difference left.
+    const LineDifference difference = compareLines(*m_document, kept->lines());
+    const Cursor before = m_view->cursorPosition();
     // replaceText needs a writable document; applyReadOnly below sets the proper state again.
     m_document->setReadWrite(true);
     {
@@ -136,6 +184,12 @@
         qWarning("The line ends of recovered text are not those that it had.");
     applyReadOnly();
     onModifiedChanged();
+    // To what has been recovered. Where only lines at the end are gone, the first that differs is
+    // behind the text, and the last line takes its place.
+    if (difference.isEmpty())
+        m_view->setCursorPosition(before);
+    else
+        m_view->setCursorPosition(Cursor(qMin(difference.first, m_document->lines() - 1), 0));
     // Only once it is kept again.
     if (m_journal.isActive())
         kept->discard();
